The assistants' model picker shows two things the user often needs elsewhere: the id of the chosen model, and the address where a gateway key is obtained. Neither can be taken from the window, so both have to be retyped by hand. A right click on the model list should offer to copy the current model's id, and offer nothing when no model is selected. A right click on the key hint should offer to open the address in the browser or copy it, and the hint's tooltip should mention this. Copying should be confirmed briefly, and if no browser opens, the address should be copied instead and the user told.

The picker shows both in widgets whose text cannot be selected. `model_combo` is set to non-editable, so there is no line edit whose text could be selected, and `key_hint_label` comes from `small_label`, which makes a plain-text label with a font size and a colour. `make_llm_model_picker` sets neither a context menu nor text interaction on them. The hint usually carries the address for obtaining a key, so a user without a key reads an address there and has to type it into a browser.

The model id has the same problem in a milder form. The user may want it for a message, a settings file or a comparison with the gateway's own list. The entry's label carries a price as well, so even a selectable label would give more than the id. The id itself is the entry's data, and `combo_model_id` already returns it trimmed, with the text before the price as its fallback.

I want a context menu on each of the two widgets, because it leaves the layout alone. Both dialogs place the picker's widgets themselves, so a new button would need a new member in `LlmModelPicker` and work in each dialog. A menu attached inside `make_llm_model_picker` reaches the translator and the optimiser at once, and the struct keeps its four members.

Making the hint selectable with the mouse would be the shortest route, but it solves only part of the problem. The user would still have to pick the address out of a wrapped sentence, and the toolkit would supply its own generic menu. Turning the hint into a rich-text link is worse, since the label is deliberately plain text and its text is set again by the dialogs. Making the combo editable would change how a model is chosen, which is not wanted here.

The menu's entries have to be decided at the moment of the right click. The obvious alternative is a permanent `QAction` whose enabled state follows `currentIndexChanged`, but `fill_llm_models` refills the combo without emitting change signals, so that state would go stale after a refill. `offer_menu` therefore takes a function that returns the entries and calls it on each request. If the returned vector is empty, no menu opens.

For the id I use `combo_model_id` and not `chosen_llm_model`. The latter falls back to the provider's default when nothing is selected, which is right for making a call. It would be wrong here, because the user would get an id that the combo does not show. Suppose the current entry has the data "model-a-2". Today a right click on the combo gets nothing from the picker; with the menu, the one entry "复制模型 ID" puts exactly "model-a-2" on the clipboard, and the note reads "已复制: model-a-2". With an empty combo at index -1, `combo_model_id` should give an empty string, so the vector stays empty and no menu opens.

The hint's two entries read the address from the provider row, not from the label's text. That matters while the credential store is still being read, because the hint then says only that the key is being read and contains no address. The menu works in that state too. Parsing the address out of the sentence would fail there, and would also tie the menu to the wording of several different hints.

Opening the page can fail, for instance on a desktop without a registered browser, and `QDesktopServices::openUrl` reports this by returning false. Doing nothing then would look like a broken menu entry. In that case `open_key_page` copies the address and shows "无法打开浏览器，地址已复制: " followed by the address, so the user can still paste it somewhere. When the call returns true, the clipboard is left alone and no note appears. I pass the address through `QUrl::fromUserInput`, so an address written without a scheme would still become a usable URL.

How the menu is run needs some care. `QMenu::exec` opens a nested event loop, and this program requires such loops to take a `DeletionHold`, because a dialog can be closed while the loop runs. `popup` returns at once, so no code is left waiting on a dialog that may be gone. The menu deletes itself on close, and its actions are connected with the widget as context, so they do nothing once the widget is destroyed.

The menu's parent is the window, not the widget that was clicked. The hint has a style sheet without a selector, and such a sheet also applies to the widget's children, so a menu parented to the hint would come out in tiny grey text. For the same reason the confirmation is shown through `QToolTip::showText` without a widget. Its text goes through `plain_tooltip`, since a model id is outside text and must not be interpreted as markup. The slots run under `guarded_call` or `guarded`, so an exception is reported and does not escape into event delivery.

A context menu is easy to overlook. The hint has no tooltip set in the picker, so I give it one that says a right click opens or copies the address. The combo's tooltip already follows the description of its current entry, and I do not want to mix a usage hint into that text, so the list goes without one. The existing connection that renews the combo's tooltip stays as it is.

A test can build the picker under a parent widget, add an entry with known data, emit `customContextMenuRequested` and look for the `QMenu` among the window's children. It should check that the menu has one action and that triggering it puts the id on the clipboard. After the combo is cleared, the same signal should produce no menu. For the hint, a test should find two actions and check that the copy action yields the provider row's `api_key_url`. The browser fallback can probably be pinned by registering a URL handler for the scheme or be checked by hand, since `openUrl` depends on the desktop.

@@ -4,6 +4,8 @@
  * the settings and connected to the refresh button. Work that ends later comes back on a callback,
  * which checks an `alive` flag or the current worker before it touches the dialog's state.
  * AssistantCall follows one worker at a time from start to its answer or to detach.
+ * The picker's model list and key hint have context menus, which hand out the model's id and the
+ * address where keys are obtained.
  */
 #include "assistants/widgets/assistant_chat_support.h"
 
@@ -21,16 +23,66 @@
 #include "ui/models_refresh_worker.h"
 #include "ui/ui_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace cq::assistant_chat {
+
+namespace {
+
+struct MenuEntry {
+    QString text;
+    std::function<void()> run;
+};
+
+// Opens a menu of `entries()` on a right click on `widget`. They are asked for at each click, so
+// they fit what the widget shows then; without any, no menu opens.
+void offer_menu(QWidget* widget, std::function<std::vector<MenuEntry>()> entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries = std::move(entries)](const QPoint& pos) {
+                         guarded_call(QStringLiteral("打开右键菜单"), [&] {
+                             const std::vector<MenuEntry> offered = entries();
+                             if (offered.empty())
+                                 return;
+                             // A child of the window: a child of `widget` would take over its
+                             // style sheet, such as the hint's small grey text.
+                             auto* menu = new QMenu(widget->window());
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             for (const MenuEntry& entry : offered)
+                                 QObject::connect(menu->addAction(entry.text), &QAction::triggered, widget,
+                                                  guarded(entry.text, entry.run));
+                             // popup() returns at once, so no loop runs that the dialog's
+                             // deletion would have to wait for.
+                             menu->popup(widget->mapToGlobal(pos));
+                         });
+                     });
+}
+
+// Puts `text` on the clipboard and shows `note` (its %1 is the text) just below `widget`.
+void copy_text(QWidget* widget, const QString& text, const QString& note = QStringLiteral("已复制: %1"))
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), plain_tooltip(note.arg(text)));
+}
+
+}  // namespace
 
 void fill_llm_models(QComboBox& combo, const Json& settings, const QString& remembered)
 {
@@ -145,6 +197,18 @@
     }
 }
 
+namespace {
+
+// Opens the page where keys are obtained; when no browser takes it, the address is copied instead.
+void open_key_page(QWidget* widget)
+{
+    const QString page = llm_api::get_provider_config(PROVIDER).api_key_url;
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(page)))
+        copy_text(widget, page, QStringLiteral("无法打开浏览器，地址已复制: %1"));
+}
+
+}  // namespace
+
 LlmModelPicker make_llm_model_picker(QWidget* parent)
 {
     LlmModelPicker picker;
@@ -156,11 +220,28 @@
     picker.model_combo = new QComboBox(parent);
     picker.model_combo->setEditable(false);
     picker.model_combo->setMinimumWidth(360);
+    offer_menu(picker.model_combo, [combo = picker.model_combo] {
+        std::vector<MenuEntry> entries;
+        // Not chosen_llm_model: its default is no model that the list shows.
+        const QString id = combo_model_id(*combo);
+        if (!id.isEmpty())
+            entries.push_back({QStringLiteral("复制模型 ID"), [combo, id] { copy_text(combo, id); }});
+        return entries;
+    });
     picker.refresh_btn = new QPushButton(QStringLiteral("刷新模型"), parent);
     picker.refresh_btn->setToolTip(QStringLiteral("在线拉取全部可用模型"));
     style_button(picker.refresh_btn, QStringLiteral("primary"), QStringLiteral("sm"));
     picker.key_hint_label = small_label(QString(), 10, QStringLiteral("#909399"), parent);
     picker.key_hint_label->setWordWrap(true);
+    picker.key_hint_label->setToolTip(QStringLiteral("右键可打开或复制获取地址"));
+    // The address comes from the provider's row, as the hint does not name it in every state.
+    offer_menu(picker.key_hint_label, [hint = picker.key_hint_label] {
+        return std::vector<MenuEntry>{
+            {QStringLiteral("打开获取地址"), [hint] { open_key_page(hint); }},
+            {QStringLiteral("复制获取地址"),
+             [hint] { copy_text(hint, llm_api::get_provider_config(PROVIDER).api_key_url); }},
+        };
+    });
     QComboBox* combo = picker.model_combo;
     QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
                      [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); });
